When a check in the RF path tests fails, the output often does not say enough to find the cause. The path test identifies its case by a bare mode number, although each result also depends on the mode set before it. The two tests that inspect the board's command log do not show which commands were written. Two scale type cases even produce the same trace text. Failures in these tests should name the modes involved and show the logged writes or console text they were judged on. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the evidence they are based on. `EachModeSetsItsPath` traces only `cs.mode`, so a wrong switch in the gain case is reported under the trace `9`. To learn what 9 means, a reader has to look up the `OBJECT_*` enumeration. The comment above the loop explains that the cases share one board without a reset, so each mode must undo what the one before it left. The trace says nothing about that earlier mode, which is the first thing I would want to know.

The two checks on the command log have a similar gap. In the insertion loss test, `firstBytes` holds only the first byte of each selected write. If the sequence is wrong, the output compares bytes such as 0x0E and 0x03, but a register write for an attenuator looks the same as one for the bias tee voltage. In the failed-read test, `EXPECT_FALSE(c.write && c.bytes[0] == 0x0E)` only reports that the expression was true. The address and value that were wrongly written stay in the log, and nobody sees them.

The scale type test has a sharper problem. Its trace contains the mode, view and argument, but not `c.diagnostic`. The table runs `OBJECT_VSWR` with `VIEW_RL` and argument -1 once with diagnostic logging off and once with it on, and the expected views differ. Both cases produce the trace `mode 0 view 1 arg -1`, so the trace cannot tell which of them failed.

I add two small helpers next to `boardSwitches()`. `modeName` returns the `OBJECT_*` identifier, because that is the spelling a reader will search for in the case tables, and it falls back to the number for any other value. `loggedWrites` formats the writes in the board's log, one per line, with the bytes in hex and the driver's result after them. Hex matters because the register addresses and command codes in these tests are written that way. The result matters because the board header documents 0 as a refused write, which would explain a switch that never moved.

An alternative is a stream operator for `Switches` and one comparison of the whole struct. I leave the four separate comparisons alone, since each already names its field in the failure text, and merging them would hide which switch is wrong. I could also print the log unconditionally, but that would fill the output of passing runs. Text streamed into an `EXPECT_*` macro is built only when the check fails, so the log and console checks cost nothing extra when they pass.

In the path loop I clear the log before each `devhalSetPath`, so that the list holds the writes of that mode alone. The trace is created after the call, because it has to contain those writes, and before the comparisons, so that it covers all four. Unlike the streamed messages, a trace is built on every iteration. That is cheap here, because the log has just been cleared and holds the traffic of a single path change. Clearing the log does not touch the registers or switches that `boardSwitches()` reads.

For the gain case, the present trace is `9`. The new one starts with `OBJECT_IGAIN after OBJECT_CABLE`, followed by the number of writes and the writes themselves. The first case has no predecessor in the loop, so it reads `OBJECT_VSWR after start-up`. For the scale type pair, the two traces become `OBJECT_VSWR view 1 arg -1 diagnostic logging off` and the same text ending in `on`, so they can be told apart.

An empty list needs some care, because a blank message could be mistaken for a missing one. `loggedWrites` therefore always begins with a count, and a mode that writes nothing shows `0 writes logged:`. The stream is switched to decimal for the result and back to hex for the next command, since the result is a count or an error value and not a byte. The bytes are converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

In the failed-read test the check stays inside its loop, so two wrong writes would print the list twice. I accept that repetition, because it keeps the condition exactly as it stands. The two checks that `ATT2 ON` and `BIASTEE OFF` are absent also get the console text, as the check for `RF control read error` just above them already has. If one of those lines appears, the reader can then see it next to the error message.

No expectation changes, so these tests must pass exactly as they do now. The helpers use only the mode constants, the board's `log()` and the standard stream headers, which is why `<iomanip>` and `<sstream>` are needed. I don't think the message formatting deserves tests of its own. The useful manual check is to falsify one expected value in each affected test for a moment and confirm that the output names the case and shows the evidence.

@@ -1,6 +1,8 @@
 // RF path of each mode as the board ends up switched, the bias-tee voltage
 // codes, alarms and the bias-tee monitor.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "device/rfpath.h"
@@ -28,6 +30,36 @@
           (rf & 1u) != 0};
 }
 
+// The mode's identifier for failure messages; a value that is no mode shows as its number.
+std::string modeName(int mode) {
+  switch (mode) {
+    case OBJECT_VSWR: return "OBJECT_VSWR";
+    case OBJECT_DTF: return "OBJECT_DTF";
+    case OBJECT_CABLE: return "OBJECT_CABLE";
+    case OBJECT_POWER: return "OBJECT_POWER";
+    case OBJECT_ILOSS: return "OBJECT_ILOSS";
+    case OBJECT_IGAIN: return "OBJECT_IGAIN";
+    case OBJECT_RFSOURCE: return "OBJECT_RFSOURCE";
+  }
+  return std::to_string(mode);
+}
+
+// The writes in the board's log for failure messages: one per line, the bytes in hex with the
+// command first, then the driver's result. The count in front makes an empty log visible as such.
+std::string loggedWrites() {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  int writes = 0;
+  for (const auto& c : sim::board().log()) {
+    if (!c.write) continue;
+    ++writes;
+    text << "\n ";
+    for (const std::uint8_t byte : c.bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    text << " -> " << std::dec << c.result << std::hex;
+  }
+  return std::to_string(writes) + " writes logged:" + text.str();
+}
+
 // The bias tee is requested throughout, yet the power and RF source modes must still end with it
 // off.
 TEST_F(RfPath, EachModeSetsItsPath) {
@@ -45,9 +77,14 @@
   };
   // The cases run on one board without a reset, so each mode must also undo what the one before it
   // left. Gain, for example, follows cable and has to turn ATT2 off as well as ATT1 on.
+  std::string previous = "start-up";
   for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.mode);
+    // Cleared for each mode, so that the trace lists the writes of this path change alone.
+    sim::board().clearLog();
     devhalSetPath(cs.mode);
+    const std::string mode = modeName(cs.mode);
+    SCOPED_TRACE(testing::Message() << mode << " after " << previous << ", " << loggedWrites());
+    previous = mode;
     const Switches s = boardSwitches();
     EXPECT_EQ(s.att1, cs.expected.att1);
     EXPECT_EQ(s.att2, cs.expected.att2);
@@ -77,7 +114,7 @@
     if (c.write && (c.bytes[0] == 0x0E || c.bytes[0] == 0x03)) firstBytes.push_back(c.bytes[0]);
   // Five writes for four switches, because the bias tee takes two: its switch bit and its voltage
   // code.
-  EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{0x0E, 0x0E, 0x03, 0x0E, 0x0E}));
+  EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{0x0E, 0x0E, 0x03, 0x0E, 0x0E})) << loggedWrites();
 }
 
 TEST_F(RfPath, BiasTeeVoltageCodesAndOddValues) {
@@ -158,10 +195,10 @@
   sim::board().setReadFault(0x0C, false);
   EXPECT_EQ(sim::board().registerValue(0xF1600010u), before);  // the other switches stay
   // The log is checked too, since a write of the same value would not show in the register.
-  for (const auto& c : sim::board().log()) EXPECT_FALSE(c.write && c.bytes[0] == 0x0E);
+  for (const auto& c : sim::board().log()) EXPECT_FALSE(c.write && c.bytes[0] == 0x0E) << loggedWrites();
   EXPECT_NE(console.find("RF control read error\n\r"), std::string::npos) << console;
-  EXPECT_EQ(console.find("ATT2 ON"), std::string::npos);
-  EXPECT_EQ(console.find("BIASTEE OFF"), std::string::npos);
+  EXPECT_EQ(console.find("ATT2 ON"), std::string::npos) << console;
+  EXPECT_EQ(console.find("BIASTEE OFF"), std::string::npos) << console;
   // With the fault gone the same call succeeds and adds bit 17 alone.
   EXPECT_TRUE(devhalSetAtt(ATT2, true));
   EXPECT_EQ(sim::board().registerValue(0xF1600010u), before | (1u << 17));
@@ -262,7 +299,9 @@
       {false, OBJECT_VSWR, VIEW_RL, -2, VIEW_RL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " view " << c.view << " arg " << c.argument);
+    // The trace needs the diagnostic flag: VIEW_RL with -1 is tried both with and without it.
+    SCOPED_TRACE(testing::Message() << modeName(c.mode) << " view " << c.view << " arg " << c.argument
+                                    << " diagnostic logging " << (c.diagnostic ? "on" : "off"));
     vswrSetDiagnosticLogging(c.diagnostic);
     uiSetObject(c.mode);
     vswrGet()->view = c.view;
